The Today page benchmarks leave out the page's most expensive regular second: the one in which a prayer begins and the page is built again. The paint measurement could not cover it either, because it only knows the widgets that exist when the window is first shown. The steady-tick figure is also a plain mean, so a rare heavy tick disappears in it. Please measure the start of a prayer, both at midday and at the day's last prayer. Report paint count and heaviest tick beside the mean, with the same figures for the full render. Keep the existing benchmark and counter names.

The tick benchmark starts its world at 07:00:00 and runs 3000 iterations of one second each, so it ends at 07:50:00. On the benchmark day no prayer begins in that span, since sunrise is at 06:30 and Dhuhr at 12:30. What it measures is therefore only the cheap path, where texts are updated in place.

The expensive path is a different one. TodayScreen rebuilds its widget tree only when the page's shape changes, and the states of the prayer cards are part of that shape. When a prayer begins, those states move on, so that second pays for building widgets, laying them out and painting them. It happens only a few times a day, but it is where a visible hitch would come from, and no steady morning tick touches it.

Timing that second alone would not be enough, because the paint figures would be wrong. The PageWorld constructor walks window->findChildren once and installs the meter on each widget it finds, plus the window. Widgets created later by a rebuild never get the filter. After a prayer begins, the meter would still see the window and the surviving widgets, but it would miss the new tree, which is exactly the part that matters.

So PaintMeter has to follow the tree. I give it a watch function that installs the filter on a widget and its descendants, and I let eventFilter also react to QEvent::ChildAdded. A widget constructed with a parent announces itself to that parent, which is already watched, so it is watched before its own children arrive. A subtree that is assembled first and then reparented arrives in one event, and that is why watch walks the descendants instead of taking only the child itself.

Two details of that event matter. The child may still be under construction when the event arrives, so I only ask isWidgetType, walk its descendants and install filters, all of which work once the QWidget base exists. Children that are not widgets, such as layouts, are skipped. Watching a widget twice does no harm, because installEventFilter moves an existing filter instead of adding a second one, so no paint is counted double.

I considered a filter on the application object instead. It would see every new widget with no bookkeeping, but it would also run for every event of every object in the process and would need its own check for the right window. Another option is to reinstall the filters by hand between the tick and processEvents, which would need a timer pause in the middle of the second being measured. Following ChildAdded costs a type comparison per event and nothing else in a steady second.

The second weakness is the mean. The tick benchmark divides the total pixels by the iteration count and reports only that. Take three ticks that paint 200, 200 and 5000 pixels: today the output is 1800, which describes none of them. With the new tally the mean is still 1800, the heaviest tick is 5000, and the number of paint events per tick stands beside them. A regression that makes one tick in sixty repaint the whole page would barely shift the mean but would stand out in the heaviest figure.

I put this into a small PaintTally that takes the meter's figures after each tick and sets the meter back to zero. Every benchmark except the start-up one then reports through the same function. The existing painted_px_per_tick counter keeps its name and its meaning, so earlier results remain comparable. Adding to the tally sits inside the timed loop of the steady benchmark, but it is two additions, a comparison and two resets, against a tick that updates and repaints widgets.

The explicit zeroing of the meter before the steady loop becomes unnecessary. The constructor starts watching only after drain has run, and no events are processed between that and the first iteration, so the counts begin at zero anyway.

For the prayer benchmark the question is how to reach the moment repeatedly. Turning one world's clock back after each crossing is tempting, but the view model keeps its last tick and its schedule day, and it probably treats a backwards jump as a special case. A fresh world per iteration avoids depending on that. Its construction and destruction run with the timing paused, and the old world is gone before the next is made, which matters because both install process-wide instances such as the clock source.

The exact instant needs care as well. With a start one second before Dhuhr, the tick would land on 12:30:00 exactly, and whether the prayer has begun then depends on how the view model compares the two times. I start half a second before instead: the world loads at 12:29:59.500 and the single tick lands on 12:30:00.500, which is past the prayer time under either reading. For Isha the same step goes from 19:29:59.500 to 19:30:00.500.

Those two cases differ in a useful way. At Dhuhr the next prayer is another one of the same day, while after Isha it is the following day's Fajr. The prayer times are written into the registrations and also stand in the shared benchmark day, so they could drift apart. To catch that, the benchmark compares nextPrayerName before and after the tick and stops with an error when it has not changed, so it cannot quietly report a steady second as a crossing.

I fix the iteration count at 50 for this benchmark. Left to itself, the library would repeat until enough timed work has accumulated, and every repetition would drag along an untimed world with its temporary store and first load. The cost of pausing and resuming the timer should be small next to building a page, though it does mean these times should not be read to the last microsecond.

The full render is described as a comparison, yet it reports no pixels to compare with. QWidget::render sends ordinary paint events to the widgets, so the same meter counts them, and the same tally gives the whole page's figure next to the tick's. What I want to confirm when running it is that the prayer cases paint far more than the steady mean, and that neither of them ends with the error about the next prayer.

@@ -9,6 +9,7 @@
 #include "ui/features/desktop/today/today_screen.h"
 #include "ui/features/desktop/view_models/today_view_model.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -16,17 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
-// One second of the Today page: the view model's tick, the page's update of
-// what changed, and the repaint of that on an offscreen window.
+// One second of the Today page, a steady one or the one in which a prayer
+// begins: the view model's tick, the page's update of what changed, and the
+// repaint of that on an offscreen window.
 
 namespace {
 
-// Adds up the area of every paint.
+// Counts the paints of a widget tree and adds up their area. Widgets that join
+// the tree later are counted too, so a page built again stays measured.
 class PaintMeter final : public QObject {
 public:
     qint64 pixels = 0;
+    qint64 paints = 0;
+
+    void watch(QWidget* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -34,9 +46,41 @@
         if (event->type() == QEvent::Paint) {
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 pixels += qint64(r.width()) * r.height();
+            ++paints;
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
         }
         return false;
     }
+};
+
+// The paints of a benchmark's ticks, one tick per iteration. The heaviest tick
+// stands apart, as a rare one is lost in the mean.
+class PaintTally {
+public:
+    // Takes what the meter counted since the last call.
+    void add(PaintMeter& meter)
+    {
+        _pixels += meter.pixels;
+        _paints += meter.paints;
+        _heaviest = std::max(_heaviest, meter.pixels);
+        meter.pixels = 0;
+        meter.paints = 0;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double ticks = double(state.iterations());
+        state.counters["painted_px_per_tick"] = double(_pixels) / ticks;
+        state.counters["paints_per_tick"] = double(_paints) / ticks;
+        state.counters["painted_px_heaviest_tick"] = double(_heaviest);
+    }
+
+private:
+    qint64 _pixels = 0;
+    qint64 _paints = 0;
+    qint64 _heaviest = 0;
 };
 
 struct PageWorld {
@@ -69,9 +113,7 @@
         screen->setGeometry(window->rect());
         window->show();
         drain();
-        for (QWidget* widget : window->findChildren<QWidget*>())
-            widget->installEventFilter(&meter);
-        window->installEventFilter(&meter);
+        meter.watch(window.get());
     }
     ~PageWorld()
     {
@@ -83,6 +125,13 @@
         Preferences::setInstanceForTesting(nullptr);
         AppClock::setSource(nullptr);
     }
+    // Moves the clock on by one second, ticks, and paints what that changed.
+    void second()
+    {
+        clock.now = clock.now.addSecs(1);
+        vm->tickForTesting();
+        QCoreApplication::processEvents();
+    }
     void drain()
     {
         for (int i = 0; i < 10; ++i)
@@ -97,15 +146,45 @@
 void BM_TodayPageTick(benchmark::State& state)
 {
     PageWorld world(QDateTime(QDate(2026, 3, 4), QTime(7, 0, 0), london));
-    world.meter.pixels = 0;
-    for (auto _ : state) {
-        world.clock.now = world.clock.now.addSecs(1);
-        world.vm->tickForTesting();
-        QCoreApplication::processEvents();
-    }
-    state.counters["painted_px_per_tick"] = double(world.meter.pixels) / double(state.iterations());
+    PaintTally tally;
+    for (auto _ : state) {
+        world.second();
+        tally.add(world.meter);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_TodayPageTick)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The second in which a prayer begins: the cards change their states, so the
+// page is built again and painted. Each iteration has a world of its own, made
+// untimed half a second before the prayer, so the tick lands clearly after it.
+void BM_TodayPagePrayerBegins(benchmark::State& state, QTime prayer)
+{
+    const QDateTime start(QDate(2026, 3, 4), prayer.addMSecs(-500), london);
+    PaintTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<PageWorld>(start);
+        const QString nextBefore = world->vm->nextPrayerName;
+        state.ResumeTiming();
+
+        world->second();
+
+        state.PauseTiming();
+        tally.add(world->meter);
+        const bool begun = world->vm->nextPrayerName != nextBefore;
+        world.reset();
+        state.ResumeTiming();
+        if (!begun) {
+            state.SkipWithError("no prayer began in the measured second");
+            break;
+        }
+    }
+    tally.report(state);
+}
+// The next prayer is on the same day after Dhuhr, on the day after past Isha.
+BENCHMARK_CAPTURE(BM_TodayPagePrayerBegins, Dhuhr, QTime(12, 30))->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TodayPagePrayerBegins, Isha, QTime(19, 30))->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // For comparison: painting the whole page once, what a page rebuilt on every
 // tick would cost at the least.
@@ -113,8 +192,12 @@
 {
     PageWorld world(QDateTime(QDate(2026, 3, 4), QTime(7, 0, 0), london));
     QImage image(world.window->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
+    PaintTally tally;
+    for (auto _ : state) {
         world.window->render(&image);
+        tally.add(world.meter);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_TodayPageFullRender)->Unit(benchmark::kMicrosecond);
 
